The compact state tests check decoded positions, offsets and quaternions with loops written out again in each test, and these loops report failures differently. Some print the component index. The round trip's quaternion and rider offset loops print no index, and the unusable-extent test prints only the extent. A failure there does not say which component is wrong. The unit-length check on the frame quaternion is also written out twice. These checks should be stated once and shared, and a failed component comparison should name its field and component. Every tolerance and every existing check must stay as strict as today.

The tests compare decoded arrays such as `d.frame_pos`, `d.frame_quat` and `d.rider_offset` against expected values, and each comparison is its own one-line `for` loop around `EXPECT_NEAR`. The loops differ only in the array, the bound and the tolerance, yet what they stream on failure varies. The loops in the reference pose test stream `i`, as does the frame position loop of the round trip. The round trip's quaternion and rider offset loops stream nothing, and the loop over bad extents streams only `bad`.

That matters because `EXPECT_NEAR` prints the expression text and the values, not the value of `i`. Suppose `d.frame_quat[2]` comes back 0.001 away from `q[2]`. The tolerance `2 / 32767.5` is about 0.00006, so the check fails today, but the message only says `sign * d.frame_quat[i]` and someone has to work out the component from the numbers. With a shared check that streams the field name and the index, the same input fails in the same way and the message ends in `frame_quat[2]`.

I want one function template in the anonymous namespace that takes the field name, the decoded array, the expected values and the tolerance. The decoded array is passed by reference, so its length is deduced and a call cannot pass 3 for a quaternion or 4 for a position. The expected side is a pointer to a templated type, because the round trip compares against `const dReal*` from the physics library while the other tests compare against `float` arrays. Fixing it to one of the two types would tie the tests to the precision the library is built with, or force copies.

The round trip needs one more step. A quaternion and its negative describe the same rotation, so the present code computes a dot product in one long expression and multiplies every decoded component by `sign`. I keep that rule but apply it before the comparison: when the dot product is negative, the decoded quaternion is negated in place and then goes through the common check. For an expected (1, 0, 0, 0) and a decoded (-1, 0, 0, 0), the present code gets a sign of -1 and compares 1 with 1. The new code gets a dot product of -1, flips the array and compares the same numbers.

I do not build this sign handling into the shared check. The reference pose test compares `d.frame_quat` directly with `unit`, so a decoded (-1, 0, 0, 0) fails there, and it has to keep failing. Accepting either sign everywhere would loosen that test without anyone noticing. The alignment therefore stays in the round trip, next to a comment that gives the reason.

The unit-length check is a second, smaller duplicate: the same three lines appear after decoding all-zero bytes and after decoding the non-finite rider. They sum squares and compare with 1 within 1e-5, and they move unchanged into a helper of their own. Components of 0.5 each sum to 1 and pass in both forms, while an all-zero quaternion sums to 0 and fails in both.

Moving assertions into functions has one cost: the failure line that the framework prints is then inside the helper. For the component comparisons the field name makes up for this, since each of these tests checks a given field at one place. The loop over bad extents is different, because the same field is checked once per extent. There I add a `SCOPED_TRACE` carrying the extent, so a failure with `bad` at -5 still shows that value, now together with the component, for example `frame_pos[1]`.

The tolerances are passed through as `double`, which is the type `EXPECT_NEAR` uses for its bound anyway, so `1e-6f` and `extent / 16777215 + 1e-4` keep their values. The checks in the helpers are non-fatal, as the loops are today, so one bad component does not hide the next. No new test case is needed, because the same values are compared against the same bounds. What has to hold is that every comparison survives, including the strict sign in the reference pose.

@@ -25,6 +25,20 @@
     r->engine_speed = 9876.5f / 9.5492966f;
     return r;
 }
+
+// Expects every component of a decoded FIELD within TOLERANCE of EXPECTED,
+// which holds as many; a failure names the field and the component.
+template <typename Real, int n>
+void expect_components_near(const char* field, const float (&decoded)[n], const Real* expected, double tolerance) {
+    for (int i = 0; i < n; i++) EXPECT_NEAR(decoded[i], expected[i], tolerance) << field << "[" << i << "]";
+}
+
+// Expects a decoded quaternion to be normalised.
+void expect_unit_quaternion(const float (&quat)[4]) {
+    float squared_length = 0;
+    for (float c : quat) squared_length += c * c;
+    EXPECT_NEAR(squared_length, 1, 1e-5);
+}
 }  // namespace
 
 TEST_F(FlatGround, CompactStateRoundTripsWithinItsResolution) {
@@ -34,15 +48,20 @@
     DecodedState d;
     ASSERT_TRUE(compact_state_decode(st.bytes, compact_state_size, 5, extent, y_min, r, &d));
     const dReal* p = dBodyGetPosition(r->body[body_frame]);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(d.frame_pos[i], p[i], extent / 16777215 + 1e-4) << i;
+    expect_components_near("frame_pos", d.frame_pos, p, extent / 16777215 + 1e-4);
+    // A quaternion and its negative are the same rotation: compare like signs.
     const dReal* q = dBodyGetQuaternion(r->body[body_frame]);
-    float sign = (q[0] * d.frame_quat[0] + q[1] * d.frame_quat[1] + q[2] * d.frame_quat[2] + q[3] * d.frame_quat[3]) < 0 ? -1 : 1;
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(sign * d.frame_quat[i], q[i], 2 / 32767.5);
+    double dot = 0;
+    for (int i = 0; i < 4; i++) dot += q[i] * d.frame_quat[i];
+    if (dot < 0)
+        for (float& c : d.frame_quat) c = -c;
+    expect_components_near("frame_quat", d.frame_quat, q, 2 / 32767.5);
     EXPECT_NEAR(d.steering, rider_steering_angle(r), 0.35 * 3.14159265 / 180);
     EXPECT_NEAR(d.fork, rider_fork_position(r), 2 * r->record->fork_travel / 255);  // bit 0 is cleared
     EXPECT_NEAR(d.swingarm, rider_swingarm_angle(r), 2 * r->record->swingarm_travel / 255);  // bit 0 is set
     const dReal* rp = dBodyGetPosition(r->body[body_rider]);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(d.rider_offset[i], rp[i] - p[i], 32.0 / 65535);
+    const dReal offset[3] = {rp[0] - p[0], rp[1] - p[1], rp[2] - p[2]};
+    expect_components_near("rider_offset", d.rider_offset, offset, 32.0 / 65535);
     EXPECT_NEAR(d.rpm, 9876.5f, 0.5f);
     EXPECT_EQ(d.gear, 2);
     EXPECT_EQ(d.throttle15, 10);
@@ -67,9 +86,7 @@
     EXPECT_FALSE(compact_state_apply(r, bytes, nullptr, 38, 5, 1, extent, y_min));
     // All zero bytes still decode to a unit quaternion.
     ASSERT_TRUE(compact_state_decode(bytes, compact_state_size, 5, extent, y_min, r, &d));
-    float len = 0;
-    for (float c : d.frame_quat) len += c * c;
-    EXPECT_NEAR(len, 1, 1e-5);
+    expect_unit_quaternion(d.frame_quat);
 }
 
 TEST_F(FlatGround, NonFiniteValuesEncodeAsValidBytes) {
@@ -84,9 +101,7 @@
     DecodedState d;
     ASSERT_TRUE(compact_state_decode(st.bytes, compact_state_size, 5, extent, y_min, r, &d));
     for (float v : d.frame_pos) EXPECT_TRUE(std::isfinite(v));
-    float len = 0;
-    for (float c : d.frame_quat) len += c * c;
-    EXPECT_NEAR(len, 1, 1e-5);
+    expect_unit_quaternion(d.frame_quat);
     EXPECT_TRUE(std::isfinite(d.rpm));
 }
 
@@ -102,7 +117,8 @@
         // Without an extent (or a lowest height) positions are kept in the
         // unit cube above 0.
         const float expected[3] = {0.25f, 0.5f, 0.75f};
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(d.frame_pos[i], expected[i], 1e-6f) << bad;
+        SCOPED_TRACE(::testing::Message() << "extent " << bad);
+        expect_components_near("frame_pos", d.frame_pos, expected, 1e-6f);
     }
 }
 
@@ -198,9 +214,9 @@
     DecodedState d;
     ASSERT_TRUE(compact_state_decode(reference, compact_state_size, 5, 1024, -4, r, &d));
     const float frame[3] = {256, 20, 512}, offset[3] = {0, 2.52f, 0.52f}, unit[4] = {1, 0, 0, 0};
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(d.frame_pos[i], frame[i], 1e-3f) << i;
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(d.rider_offset[i], offset[i], 1e-3f) << i;
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(d.frame_quat[i], unit[i], 1e-4f) << i;
+    expect_components_near("frame_pos", d.frame_pos, frame, 1e-3f);
+    expect_components_near("rider_offset", d.rider_offset, offset, 1e-3f);
+    expect_components_near("frame_quat", d.frame_quat, unit, 1e-4f);
     EXPECT_NEAR(d.steering, 0, 0.01f);
     EXPECT_EQ(d.gear, 3);
     EXPECT_FALSE(d.dab);
